Every valid request that `WebRequest_Send` accepts starts its transfer immediately, however many are already running, so a burst of sends opens that many transfers at once, even to one server. Please bound this at 64 running requests overall and 16 per server (scheme, host and port as written). Requests beyond a limit should wait and start from `WebRequest_Update`, oldest first. For a waiting request, `WebRequest_Send` still returns 1, the time-out and the sent count begin when its transfer starts, a failed start ends it as failed, and aborting ends it as cancelled.

`WebRequest_Send` currently has one path for a valid request. It builds the header block, calls `HttpBackend_Start`, increments `sent_count` and sets `deadline_ms`. Nothing on that path looks at how many other requests are in transfer, so the number of simultaneous transfers equals whatever the game happens to send.

That is harmless for a few calls, but not for a burst. If a screen asks for 200 small files in one frame, the back end is asked to start 200 transfers in that frame. Each of them probably costs a connection and some memory, and all their deadlines start together. On a slow link, requests that would succeed one after another can then time out as a group. A server may also dislike so many parallel connections from one player.

I want two limits: 64 running requests overall, and 16 to one server. The overall limit alone would let one slow server occupy every place and hold up unrelated calls. The per-server limit alone would leave the total open when addresses are spread over many servers. Both numbers are generous enough that ordinary use, with a handful of calls, keeps starting at once.

The simplest alternative is to make `WebRequest_Send` return 0 when the limits are reached. I reject it because 0 already means the request has failed, and every caller would then need its own retry queue. The online calls code counts a request when `WebRequest_Send` returns non-zero, and a waiting request has been accepted, so 1 is the honest answer for it.

The waiting requests need no second queue. They are already linked in the registry list, and their state can be read from the fields they have: sent, not done, no transfer, and a `deadline_ms` of 0. A successful start always stores the current time plus at least 1000 ms, so a started request cannot have a deadline of 0. This matters because the request record is shared with the back end through another header, and I prefer to leave its layout alone.

The zero deadline makes one existing line dangerous. The first pass of `WebRequest_Update` skips only requests that are unsent or done, and then tests `now >= request->deadline_ms`. For a waiting request that comparison is against 0, so it would end with the time-out text on the very next frame. The pass therefore has to consider running requests only, which is what `IsRunning` expresses.

The start itself moves into `StartTransfer`, because it now happens from two places. It keeps the same message fallback, the same count and the same 30000 ms default. Since it also sets the deadline, time spent waiting does not use up the caller's time-out. The other choice, counting from the send, would make a 5 second request fail merely because earlier ones were slow, before its server had been contacted at all. The present comment already says that the deadline is measured from the start of the transfer, so I keep that meaning.

`WebRequest_Update` starts waiting requests after the first pass and before completions are delivered. Places freed by finished or timed-out transfers are refilled in the same frame, and older waiting requests get them before any completion function can send something new. If a delayed start fails, the request is finished before the delivery pass, so its completion runs in that same `WebRequest_Update`. The caller then learns of the failure through the result and the error text, since its `WebRequest_Send` has long returned 1.

One gap in the ordering remains between two updates. Aborting a running request frees a place while others still wait, and a new send could take it ahead of them. `CanStartNow` closes this gap: a new request starts at once only if it has room itself and no waiting request has room either. Otherwise it waits, and the next update handles them all in list order. That order is the order of creation, so a request created early but sent late goes ahead of later-created ones that are still waiting.

For the per-server count I compare the address up to the first slash, question mark or hash after the scheme, ignoring case. An address that spells out a default port counts as a different server from one that omits it, which is a harmless inaccuracy for a limit of this kind. A redirect to another server is also not noticed, because the grouping uses the address that the request was created with.

Cost deserves some care, because thousands of requests may wait. Counting the transfers of one server by walking the whole list for each waiting request would be quadratic on every frame. Instead, `CollectRunning` gathers the running requests once, and each waiting request is compared with at most 64 of them. When all 64 places are taken, the walk that starts waiting requests stops at once.

Take 20 valid requests sent to one server in a single frame, with nothing else running. Under the present lines there are 20 calls to `HttpBackend_Start`, and if all succeed, `sent_count` grows by 20. Under the new lines all 20 sends still return 1, but 16 transfers start, 4 requests wait, and the count grows by 16. If 3 transfers finish by the next update, 3 waiting requests start in it and the count reaches 19. For the overall limit, 100 requests spread evenly over 10 servers give 64 running and 36 waiting.

Cancelling needs no new logic. `Cancel` finishes any request that is sent and not done, which includes a waiting one, so that request ends with `TEXT_CANCELLED` and never reaches the back end's start. `WebRequest_AbortAll` goes through the same function and starts nothing, so it also empties the wait. Several comments speak only of running requests or say that Send applies the default time-out, and those have to be corrected along with the code.

Tests should pin down the boundary: the sixteenth request to one server starts immediately and the seventeenth waits, with result `WEBREQUEST_PENDING` and `WebRequest_SentCount` still at 16. After one transfer finishes, the next update should start the oldest waiting request. I would also check that a request with a 1 second time-out survives a wait longer than that, that aborting a waiting request delivers its completion once as failed, and that a request to a second server starts while the first server is full.

@@ -1,6 +1,7 @@
 // Requests as their users see them: creation with validation, setters, send,
-// the per-frame step that finishes, times out and delivers, and release. All
-// of it runs on the main thread; transfers belong to the back end.
+// the limits on simultaneous transfers, the per-frame step that finishes, times
+// out, starts waiting requests and delivers, and release. All of it runs on the
+// main thread; transfers belong to the back end.
 #include "online/http/web_request.h"
 
 #include <cstdio>
@@ -14,8 +15,15 @@
 #include "online/http/web_request_internal.h"
 #include "online/wipe.h"
 
-// Stored as the error text when a running request is stopped by Cancel.
+// Stored as the error text when a running or waiting request is stopped by Cancel.
 static const char* const TEXT_CANCELLED = "İptal edildi";
+
+// How many requests may be in transfer at the same time, overall and to one server. A request sent
+// beyond either limit waits in the list until WebRequest_Update finds room for it.
+enum {
+    MAX_TRANSFERS = 64,
+    MAX_TRANSFERS_PER_SERVER = 16,
+};
 
 // Truncates to size - 1 bytes without splitting a UTF-8 character, and a null text gives an empty
 // string. Example: "abç" is the bytes 61 62 C3 A7; with size 4, length starts at 3, text[3] is a
@@ -223,7 +231,8 @@
 
 void WebRequest_SetTimeout(WebRequest* request, int32_t seconds) {
     if (!request || request->sent) return;
-    // Clamped to 0 to 86400 seconds, where 0 leaves Send to use its 30-second default.
+    // Clamped to 0 to 86400 seconds, where 0 leaves StartTransfer to use its 30-second default.
+    // Time spent waiting for room is not counted.
     request->timeout_seconds = seconds < 0 ? 0 : seconds > 86400 ? 86400 : seconds;
 }
 
@@ -243,6 +252,97 @@
 }
 
 // ---- sending ----
+
+// A waiting request has been sent and is unfinished, but its transfer has not been started yet. A
+// successful StartTransfer always leaves a deadline above 0, so 0 marks the ones still waiting.
+static int IsWaiting(const WebRequest* request) {
+    return request->sent && !request->done && !request->transfer && request->deadline_ms == 0;
+}
+
+static int IsRunning(const WebRequest* request) {
+    return request->sent && !request->done && !IsWaiting(request);
+}
+
+// The length of the leading part of an address that names the server: scheme, host and port.
+static size_t ServerLength(const char* address) {
+    const char* host = strstr(address, "://");
+    host = host ? host + 3 : address;
+    return (size_t)(host - address) + strcspn(host, "/?#");
+}
+
+// Compares the servers as written, ignoring case. An address that spells out the default port
+// therefore counts as another server than one that omits it, and redirects are not considered.
+static int SameServer(const WebRequest* a, const WebRequest* b) {
+    size_t length = ServerLength(a->address);
+    return length == ServerLength(b->address) && strncasecmp(a->address, b->address, length) == 0;
+}
+
+// The running requests, gathered once so that each waiting request is compared with at most
+// MAX_TRANSFERS others instead of the whole list.
+struct RunningRequests {
+    const WebRequest* items[MAX_TRANSFERS];
+    int32_t count;
+};
+
+static void CollectRunning(const WebRequestState* registry, RunningRequests* running) {
+    running->count = 0;
+    for (const WebRequest* request = registry->first; request; request = request->newer) {
+        if (running->count == MAX_TRANSFERS) return;
+        if (IsRunning(request)) running->items[running->count++] = request;
+    }
+}
+
+static int HasRoom(const RunningRequests* running, const WebRequest* request) {
+    if (running->count >= MAX_TRANSFERS) return 0;
+    int32_t same = 0;
+    for (int32_t i = 0; i < running->count; i++) {
+        if (SameServer(running->items[i], request)) same++;
+    }
+    return same < MAX_TRANSFERS_PER_SERVER;
+}
+
+// An abort between two updates can free a place while others still wait for it. A new request must
+// not take that place, so it also waits while any waiting request has room.
+static int CanStartNow(const WebRequest* request) {
+    const WebRequestState* registry = request->app->web_requests;
+    RunningRequests running;
+    CollectRunning(registry, &running);
+    if (!HasRoom(&running, request)) return 0;
+    for (const WebRequest* other = registry->first; other; other = other->newer) {
+        if (other != request && IsWaiting(other) && HasRoom(&running, other)) return 0;
+    }
+    return 1;
+}
+
+// Hands the request to the back end. When that fails, the request is finished with the back end's
+// message and 0 is returned.
+static int StartTransfer(WebRequest* request) {
+    char message[HTTP_BACKEND_MESSAGE_SIZE];
+    message[0] = 0;
+    if (!HttpBackend_Start(request, message, sizeof message)) {
+        Finish(request, WEBREQUEST_FAILED, message[0] ? message : "İstek başlatılamadı");
+        return 0;
+    }
+    // Counts only transfers the back end actually started.
+    request->app->web_requests->sent_count++;
+    // The deadline is measured from the start of the transfer. For example, 5 seconds gives now +
+    // 5000 ms, and 0 gives now + 30000 ms.
+    uint64_t timeout_ms = request->timeout_seconds > 0 ? (uint64_t)request->timeout_seconds * 1000 : 30000;
+    request->deadline_ms = HttpNowMs() + timeout_ms;
+    return 1;
+}
+
+// Starts waiting requests in creation order while there is room. One whose server is full is
+// passed over, so it does not hold up requests to other servers.
+static void StartWaiting(WebRequestState* registry) {
+    RunningRequests running;
+    CollectRunning(registry, &running);
+    for (WebRequest* request = registry->first; request; request = request->newer) {
+        if (running.count == MAX_TRANSFERS) return;
+        if (!IsWaiting(request) || !HasRoom(&running, request)) continue;
+        if (StartTransfer(request)) running.items[running.count++] = request;
+    }
+}
 
 static int BuildHeaderBlock(WebRequest* request) {
     // Each header needs its name and value plus ": " and "\r\n" (4 bytes), plus one NUL for the
@@ -279,19 +379,10 @@
         Finish(request, WEBREQUEST_FAILED, "Bellek yok");
         return 0;
     }
-    char message[HTTP_BACKEND_MESSAGE_SIZE];
-    message[0] = 0;
-    if (!HttpBackend_Start(request, message, sizeof message)) {
-        Finish(request, WEBREQUEST_FAILED, message[0] ? message : "İstek başlatılamadı");
-        return 0;
-    }
-    // Counts only transfers the back end actually started.
-    request->app->web_requests->sent_count++;
-    // The deadline is measured from the start of the transfer. For example, 5 seconds gives now +
-    // 5000 ms, and 0 gives now + 30000 ms.
-    uint64_t timeout_ms = request->timeout_seconds > 0 ? (uint64_t)request->timeout_seconds * 1000 : 30000;
-    request->deadline_ms = HttpNowMs() + timeout_ms;
-    return 1;
+    // A request without room is accepted all the same and waits for WebRequest_Update to start it.
+    // If that later start fails, the result, the error text and the completion report it.
+    if (!CanStartNow(request)) return 1;
+    return StartTransfer(request);
 }
 
 // ---- reading ----
@@ -339,7 +430,7 @@
 
 // ---- stopping and releasing ----
 
-// Stops the transfer; a running request ends as cancelled.
+// Stops the transfer if there is one; a running or waiting request ends as cancelled.
 static void Cancel(WebRequest* request) {
     // The back end is always asked to abort. Only a sent, unfinished request gets a new result, so
     // a finished request keeps its outcome.
@@ -416,15 +507,17 @@
     }
 }
 
-// Runs three passes. The first finishes polled transfers and times out late ones. The second calls
-// each pending completion once. The third frees requests disposed meanwhile. The delivering flag
-// makes a nested call from a completion return at once, and makes Dispose defer.
+// Runs four passes. The first finishes polled transfers and times out late ones. The second starts
+// waiting requests in the places that are free. The third calls each pending completion once. The
+// fourth frees requests disposed meanwhile. The delivering flag makes a nested call from a
+// completion return at once, and makes Dispose defer.
 void WebRequest_Update(App* app) {
     if (!app || !app->web_requests || app->web_requests->delivering) return;
     WebRequestState* registry = app->web_requests;
     uint64_t now = HttpNowMs();
     for (WebRequest* request = registry->first; request; request = request->newer) {
-        if (!request->sent || request->done) continue;
+        // A waiting request has no deadline yet, so it must not reach the time-out check.
+        if (!IsRunning(request)) continue;
         if (request->transfer && HttpBackend_Poll(request)) {
             TakeReply(request);
             continue;
@@ -436,6 +529,9 @@
             Finish(request, WEBREQUEST_FAILED, "Zaman aşımı");
         }
     }
+    // Done before delivery, so waiting requests get the free places ahead of anything a completion
+    // sends, and a start that fails here is delivered in this same call.
+    StartWaiting(registry);
     registry->delivering = 1;
     for (WebRequest* request = registry->first; request; request = request->newer) {
         if (!request->done || request->delivered || request->disposed) continue;
@@ -461,8 +557,8 @@
     for (WebRequest* request = app->web_requests->first; request; request = request->newer) DropCompletion(request);
 }
 
-// Every request stays allocated and linked, but running ones end as cancelled and none will call a
-// completion.
+// Every request stays allocated and linked, but running and waiting ones end as cancelled and none
+// will call a completion.
 void WebRequest_AbortAll(App* app) {
     if (!app || !app->web_requests) return;
     for (WebRequest* request = app->web_requests->first; request; request = request->newer) {
@@ -487,7 +583,8 @@
     app->web_requests = nullptr;
 }
 
-// The count resets to 0 when WebRequest_Shutdown frees the registry.
+// A waiting request is counted once its transfer starts. The count resets to 0 when
+// WebRequest_Shutdown frees the registry.
 uint64_t WebRequest_SentCount(App* app) {
     return app && app->web_requests ? app->web_requests->sent_count : 0;
 }
